StepSystemTime, SlewSystemTime, SetSystemClockFrequency and SetSystemTime each spell out the same sequence: run under the cancel gate, honour the dry run, turn an errno value into the last error, and return FALSE or TRUE. The step and the slew also repeat the check of their target time and the filling of `timeSet`. A correction to the dry run or to the error mapping must therefore be made four times, and a missed copy could touch the real clock. State each shared rule once. Results, last-error codes, dry-run texts and signatures must stay as they are.

The four functions that change the clock end in the same way. Each passes a lambda to `Gated`, and the lambda first asks `DryRunAsked()`. If the answer is no, it returns the result of the real call in `platform`; otherwise it prints a line and returns 0. Each function then compares `err` with 0, calls `SetErrorFrom(err)` and returns FALSE on failure, and returns TRUE at the end. Only the `platform` call and the printed text really differ.

The step and the slew share more than that. Both hold an optional `target`, refuse with `ERROR_INVALID_PARAMETER` when it is empty, convert it with `ToSystemTime`, and write the result through `timeSet` once the change has succeeded. After the target is known, the two bodies differ only in the word "step" or "slew" and in the call to `StepClock` or `SlewClock`.

The present lines do not misbehave, so this is about the cost of keeping them right. The dry-run test is what keeps a demonstration from moving the real clock, and today it is written four times inside four lambdas. A fifth kind of change, or a new rule for how a failure is reported, would have to be copied correctly into every one of them, and the compiler would not notice an omission.

I want two layers, because there are two different amounts of sharing. `ChangeClock` takes the real change and a function that prints what it would be. It runs one of the two under `Gated` and converts the outcome to a BOOL with the last error set. `MoveClock` sits on top of it for the step and the slew, and adds the target check, the conversion to SYSTEMTIME and the write to `timeSet`. The frequency and the absolute set call `ChangeClock` directly, because they have no `timeSet` to fill.

One function for all four would need a null target or a flag for the callers that do not move the clock by an offset, which is harder to read than the repetition. Putting the dry-run test into `Gated` itself is another option, but `Gated` has one clear job, described in its comment: no change follows once the work is called off. I leave it alone and let `ChangeClock` combine it with the dry run.

The order inside the gate matters, so I keep it. `DryRunAsked()` is still evaluated inside the function given to `Gated`, and so is the printing. Work that has been called off therefore neither changes the clock nor prints that it would have. `Gated` then gives ECANCELED, which goes through the same mapping as any other errno value.

That mapping moves too. `SetErrorFrom` turns EPERM into `ERROR_PRIVILEGE_NOT_HELD` and passes everything else to `ErrorFromErrno`. With one place left that needs it, a separate function no longer earns its name, so the conditional goes into the last line of `ChangeClock`. I use `platform::Fail` there and for the empty target in `MoveClock`; it is declared in the error header as setting the last error and returning FALSE, which is exactly the pair of statements it replaces.

Take a step with `offsetNs` equal to 1500000000, a target the rule allows, and a stepper that returns EPERM. Under the present lines `err` is EPERM, `SetErrorFrom` sets `ERROR_PRIVILEGE_NOT_HELD`, the function returns FALSE and `timeSet` is not written. Under the new lines `ChangeClock` sees the same EPERM, sets the same code and returns FALSE, so `MoveClock` returns before it reaches `timeSet`. If the stepper returns 0 instead, both forms write `when` and return TRUE.

Now take the slew in a dry run with `offsetNs` equal to 1600. The rounded `us` is 2, and it goes only to the rule and to `SlewClock`, while the printed offset is the original 1600 nanoseconds cut down to whole microseconds, `+0.000001`. That distinction has to survive, so `MoveClock` receives `offsetNs` for the message and the lambda holds `microseconds{us}` for the call. `SlewClock` is not called in that case, and the result is TRUE, as it is now.

The target is computed by each caller and passed in. For the step it is still `Allowed(StepRequest(offsetNs))`, evaluated before anything is run or printed. For the slew it is still the two-stage value, where `reached` decides and `settime::Moved` gives the time shown. I do not merge those two computations, because the rounding to microseconds belongs only to the slew.

The lambdas capture by reference, which is safe because `ChangeClock` calls them before it returns and `Gated` runs its argument at once or not at all. The public signatures do not change. The precise run passes `&moved` to both the step and the slew, and some tests pass `nullptr`, so the null check on `timeSet` stays in `MoveClock`. The early refusals in `SetSystemClockFrequency` and `SetSystemTime` stay in those functions, since each depends on its own input.

The behaviour is meant to be identical, so the existing platform tests should pass without being touched. What they ought to pin down for each of the four functions is that a dry run returns TRUE without calling the replaced setter, that EPERM gives `ERROR_PRIVILEGE_NOT_HELD`, and that a thread whose work has been called off changes nothing. For the step and the slew, a test should also check that `timeSet` keeps its old contents after a failure. Whether all of these cases are already covered still has to be checked.

@@ -63,10 +63,6 @@
   return request;
 }
 
-void SetErrorFrom(int err) {
-  SetLastError(err == EPERM ? ERROR_PRIVILEGE_NOT_HELD : ErrorFromErrno(err));
-}
-
 // A change of the clock by work that can be called off is made under its
 // gate, so that none follows the call (0, ECANCELED, or the change's own result).
 int Gated(const std::function<int()>& change) {
@@ -88,6 +84,29 @@
                t.wSecond, t.wMilliseconds);
 }
 
+// The one way every call here changes the clock: `change` under the gate, or in
+// a dry run only `print`. FALSE with the last error set when it fails.
+BOOL ChangeClock(const std::function<int()>& change, const std::function<void()>& print) {
+  const int err = Gated([&] {
+    if (!DryRunAsked()) return change();
+    print();
+    return 0;
+  });
+  if (err == 0) return TRUE;
+  return platform::Fail(err == EPERM ? ERROR_PRIVILEGE_NOT_HELD : ErrorFromErrno(err));
+}
+
+// A step or a slew (`what`) by `offsetNs` to `target`, which is empty when the
+// rule refuses it; `timeSet`, when given, receives the target once it is made.
+BOOL MoveClock(const char* what, std::int64_t offsetNs, const std::optional<timespec>& target,
+               const std::function<int()>& change, SYSTEMTIME* timeSet) {
+  if (!target) return platform::Fail(ERROR_INVALID_PARAMETER);
+  const SYSTEMTIME when = ToSystemTime(*target);
+  if (!ChangeClock(change, [&] { PrintDryRun(what, offsetNs, when); })) return FALSE;
+  if (timeSet != nullptr) *timeSet = when;
+  return TRUE;
+}
+
 }  // namespace
 
 bool DryRunAsked() {
@@ -101,23 +120,8 @@
 }
 
 BOOL StepSystemTime(std::int64_t offsetNs, SYSTEMTIME* timeSet) {
-  const std::optional<timespec> target = Allowed(StepRequest(offsetNs));
-  if (!target) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const SYSTEMTIME when = ToSystemTime(*target);
-  const int err = Gated([&] {
-    if (!DryRunAsked()) return platform::StepClock(nanoseconds{offsetNs});
-    PrintDryRun("step", offsetNs, when);
-    return 0;
-  });
-  if (err != 0) {
-    SetErrorFrom(err);
-    return FALSE;
-  }
-  if (timeSet != nullptr) *timeSet = when;
-  return TRUE;
+  return MoveClock("step", offsetNs, Allowed(StepRequest(offsetNs)),
+                   [&] { return platform::StepClock(nanoseconds{offsetNs}); }, timeSet);
 }
 
 BOOL SlewSystemTime(std::int64_t offsetNs, SYSTEMTIME* timeSet) {
@@ -131,22 +135,7 @@
   // The time shown is the clock moved by the offset asked, to the nanosecond.
   const std::optional<timespec> target = reached ? settime::Moved(platform::ReadClock(), nanoseconds{offsetNs})
                                                  : std::nullopt;
-  if (!target) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const SYSTEMTIME when = ToSystemTime(*target);
-  const int err = Gated([&] {
-    if (!DryRunAsked()) return platform::SlewClock(microseconds{us});
-    PrintDryRun("slew", offsetNs, when);
-    return 0;
-  });
-  if (err != 0) {
-    SetErrorFrom(err);
-    return FALSE;
-  }
-  if (timeSet != nullptr) *timeSet = when;
-  return TRUE;
+  return MoveClock("slew", offsetNs, target, [&] { return platform::SlewClock(microseconds{us}); }, timeSet);
 }
 
 BOOL SetSystemClockFrequency(double ppm) {
@@ -155,17 +144,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const int err = Gated([&] {
-    if (!DryRunAsked()) return platform::SetClockFrequency(ppm);
+  return ChangeClock([&] { return platform::SetClockFrequency(ppm); }, [&] {
     std::fprintf(stderr, "dry run: would set the clock's frequency to %s ppm\n",
                  settime::FrequencyArgument(*milliPpm).c_str());
-    return 0;
   });
-  if (err != 0) {
-    SetErrorFrom(err);
-    return FALSE;
-  }
-  return TRUE;
 }
 
 BOOL GetSystemClockFrequency(double* ppm) {
@@ -193,18 +175,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const int err = Gated([&] {
-    if (!DryRunAsked()) return platform::SetClock(request.at);
+  return ChangeClock([&] { return platform::SetClock(request.at); }, [&] {
     std::fprintf(stderr, "dry run: would set the clock to %04u-%02u-%02u %02u:%02u:%02u.%03u UTC\n",
                  time->wYear, time->wMonth, time->wDay, time->wHour, time->wMinute, time->wSecond,
                  time->wMilliseconds);
-    return 0;
   });
-  if (err != 0) {
-    SetErrorFrom(err);
-    return FALSE;
-  }
-  return TRUE;
 }
 
 void Sleep(DWORD milliseconds) {
